When a calibration has to wait for another transaction that holds the same plant's row, it continues with care logs, sensor readings and snapshots as they stood before the wait. The shadow it then writes can silently leave out a watering that was committed in the meantime. A calibration that waited should work from everything committed by the time it holds its plants, for one specimen as well as for an owner's live ones. Its calibration time and local day should be those of that later moment, not the start of the transaction. Errors and counts stay as they are.

The present code puts the lock and the read in one statement. `one_specimen` and `owner_specimens` each open a `WITH s AS (... FOR UPDATE` clause, and `bundle_body` continues the same SQL with the profile, weather, care logs, sensor readings and the rest. The intention stands in the comment above the first head: the rows are locked so that a calibration of the same plant waits. The waiting works. What the waiter sees afterwards is the problem.

Under READ COMMITTED, PostgreSQL takes one snapshot when a statement begins. If `FOR UPDATE` then blocks, PostgreSQL fetches the newest version of the locked row once the lock is free, but only of that row. Every other table in the statement is still read through the old snapshot. So `s` carries the current `dna` and `shadow_state`, while `public.care_logs` and `public.sensor_readings` are as old as the start of the wait.

A second cause sits behind the first. The care, soil and air subqueries filter on `now()`, and so does the `now` that the model calculates with. In PostgreSQL `now()` is the start of the transaction, not of the statement. Even with a fresh snapshot, a log stamped after the waiting transaction began would be dropped by `c.created_at <= now()`. Both causes have to go, or the fault only becomes rarer.

Take one plant and two transactions. B begins at 09:00:00. A begins at 09:00:01, records a watering stamped 09:00:01 and takes the plant's lock. B sends its read at 09:00:02 and blocks, and A commits at 09:00:03. With the present lines, B's snapshot dates from 09:00:02, so the `care` array lacks the watering, and its `now` is 09:00:00. B then writes a shadow calculated without the watering over the one A has just written.

With the lock in a statement of its own, B blocks there until 09:00:03 and receives the text of a uuid array with the plant's id. Its read begins after that, so its snapshot contains A's watering. `statement_timestamp()` is then at least 09:00:03, and the watering at 09:00:01 passes the filter. If I split the statements but kept `now()`, B would compare 09:00:01 with 09:00:00 and still lose the watering.

The split gives a natural shape: a small query that locks and answers ids, then one read that takes those ids. The two lock queries keep the names `one_specimen` and `owner_specimens`, since they still say which specimens are meant, and the owner query keeps its order by id and its `archived_at IS NULL` condition. The read selects `sp.id = ANY($1::uuid[])`, so one text serves both public functions. `read_query`, which compares heads by content and builds two long strings, has no purpose any more.

I pass the locked ids on rather than repeating the owner condition in the read. Between the two statements an owner can add a plant, and a second `user_id` condition would pick up that plant without its lock. With the ids, the plants that are read are exactly the plants that are locked. A plant added at that moment simply waits for the next calibration.

I can let the database form the array. `array_agg(locked.id)::text` over the locking CTE gives a value that can be bound directly as `$1` of the read. Without any row it gives null, which `value()` answers as an empty string, so an empty text means that nothing was selected. `FOR UPDATE` cannot be combined with an aggregate at the same query level, which is why the CTE stays in the lock queries.

Sending the lock and the read together through `exec_pipeline` would save a round trip, but the read needs the ids that the lock answers. Having the read repeat the condition instead would bring back the unlocked plant. One additional short statement per calibration is an acceptable price, and the nightly job pays it once per owner rather than once per plant.

Using `statement_timestamp()` has a consequence that callers can notice. The calibration time, the local day and the 61-day window now follow the moment of the read instead of the start of the transaction. Without a wait the difference is usually tiny. For a transaction that crosses local midnight while it waits, the growth snapshot goes to the day on which the inputs were read, which is the more truthful day. Within one statement the function always gives the same value, so the filters and `now` cannot disagree. Inside the `DISTINCT ON` subquery I call it directly instead of taking it from `window_start`, because a reference to `w` there would tie the subquery to each row of the outer one.

Errors keep their form. A malformed id still fails at the cast to uuid, now in the lock query, and that failure is returned as before. An unknown id locks nothing, so `recalibrate` returns an empty list and `recalibrate_specimen` answers "P0002". An owner without live specimens still counts zero. When specimens exist but their owner has no profile row, the read still has no rows, and the result stays empty as today. The comment in `recalibrate_specimen` should mention that case, because an empty list does not only mean an unknown id.

A plant can also be archived or deleted while the owner query waits. PostgreSQL checks the condition again on the newest row version after the wait, so such a plant drops out of the ids. Once its id is in the array, its row is locked until the transaction ends, so it cannot change between the read and the write.

The solution relies on READ COMMITTED. In a REPEATABLE READ transaction the snapshot belongs to the whole transaction, and a second statement sees nothing newer. The callers, a function for one specimen and the nightly job, probably use the default level, but that still has to be checked. At the stricter level, waiting for a row that has since been changed fails with a serialization error anyway, so nothing gets worse there.

A test needs two connections. The second opens its transaction first. Then the first locks the plant and inserts a watering, and the second calls `recalibrate_specimen` and blocks. After the first commits, the shadow that the second returns should have that watering as its `last_watering`, and its `calibrated_at` should not lie before it. The same sequence with `recalibrate_owner` covers the array with several ids. The unknown id, the malformed id and the owner without live plants deserve a check each, because they now end at the lock.

@@ -1,11 +1,12 @@
 /*
- * Recalibrates specimen shadows inside the caller's transaction. A read query is a locking head
- * that selects specimens (one by id, or an owner's live ones) followed by a shared body that
- * gathers every model input into one JSON text. recalibrate parses that text, runs calibrate on
- * each bundle from bundles_from_stored, and sends every shadow in one write statement. That
+ * Recalibrates specimen shadows inside the caller's transaction, in three statements. The first
+ * locks the specimens (one by id, or an owner's live ones) and answers their ids. The second is
+ * sent once those locks are held and gathers every model input of these ids into one JSON text, so
+ * it sees whatever was committed while the first one waited. recalibrate parses that text, runs
+ * calibrate on each bundle from bundles_from_stored, and sends every shadow in the third. That
  * statement merges the shadows over the stored documents and upserts the local day's growth
- * snapshots. The two public functions differ only in the head they pass and in how they report the
- * result.
+ * snapshots. The two public functions differ only in the lock query they pass and in how they
+ * report the result.
  */
 #include "model/store.h"
 
@@ -22,28 +23,32 @@
 namespace fernholt::model {
 namespace {
 
-// The specimens one read covers, locked so that a calibration of the same plant waits.
+// The specimens one calibration covers, locked so that a calibration of the same plant waits.
+// Locking is a statement of its own: under READ COMMITTED a statement that waits for a row gets
+// that row's newest version, but reads every other table as it stood when the statement began.
+// Care logs read by the locking statement would therefore be older than the lock. The answer is
+// one uuid array as text, null when no specimen is selected.
 constexpr std::string_view one_specimen = R"sql(
-WITH s AS (
-  SELECT sp.id, sp.user_id, sp.scientific_name, sp.created_at,
-         internal.json_document(sp.dna) AS dna,
-         internal.json_document(sp.shadow_state) AS shadow
+WITH locked AS (
+  SELECT sp.id
   FROM public.specimens_v4 sp
   WHERE sp.id = $1::uuid
   FOR UPDATE
-))sql";
+)
+SELECT array_agg(locked.id)::text FROM locked
+)sql";
 
 // Archived specimens are left out. Rows are locked in id order.
 constexpr std::string_view owner_specimens = R"sql(
-WITH s AS (
-  SELECT sp.id, sp.user_id, sp.scientific_name, sp.created_at,
-         internal.json_document(sp.dna) AS dna,
-         internal.json_document(sp.shadow_state) AS shadow
+WITH locked AS (
+  SELECT sp.id
   FROM public.specimens_v4 sp
   WHERE sp.user_id = $1::uuid AND sp.archived_at IS NULL
   ORDER BY sp.id
   FOR UPDATE
-))sql";
+)
+SELECT array_agg(locked.id)::text FROM locked
+)sql";
 
 // Everything calibrate() reads, as one document (bundles_from_stored maps it): what belongs to
 // the owner once (profile, places, weather hours, the local day), then each specimen with its
@@ -51,17 +56,27 @@
 // are the last 61 days plus the latest of each kind, since feeding and photo dates run from logs
 // that may be older; readings and weather are the last 61 days, weather also the forecast hours
 // ahead; snapshots the last year.
-constexpr std::string_view bundle_body = R"sql(,
-owner AS (
+// $1 is the array of ids a lock query answered, all of one owner. The model's present moment is
+// statement_timestamp(), since now() is the start of the transaction: a log written while the
+// lock query waited would lie after it and be left out.
+constexpr std::string_view read_query = R"sql(
+WITH s AS (
+  SELECT sp.id, sp.user_id, sp.scientific_name, sp.created_at,
+         internal.json_document(sp.dna) AS dna,
+         internal.json_document(sp.shadow_state) AS shadow
+  FROM public.specimens_v4 sp
+  WHERE sp.id = ANY($1::uuid[])
+), owner AS (
   SELECT p.*, internal.time_zone_or_utc(p.timezone) AS zone
   FROM public.profiles p WHERE p.user_id = (SELECT s.user_id FROM s LIMIT 1)
-), window_start AS (SELECT now() - interval '61 days' AS since)
+), window_start AS (SELECT statement_timestamp() - interval '61 days' AS since)
 SELECT jsonb_build_object(
-  'now', extract(epoch FROM now()),
-  'local_day', (now() AT TIME ZONE o.zone)::date,
+  'now', extract(epoch FROM statement_timestamp()),
+  'local_day', (statement_timestamp() AT TIME ZONE o.zone)::date,
   'profile', jsonb_build_object(
     'latitude', o.latitude, 'location', o.location, 'seasonal_care', o.seasonal_care_enabled,
-    'utc_offset_s', extract(epoch FROM (now() AT TIME ZONE o.zone) - (now() AT TIME ZONE 'UTC'))),
+    'utc_offset_s', extract(epoch FROM (statement_timestamp() AT TIME ZONE o.zone) -
+                                       (statement_timestamp() AT TIME ZONE 'UTC'))),
   'places', (SELECT coalesce(jsonb_agg(jsonb_build_object(
                       'name', l.name, 'name_key', l.name_key, 'type', l.type,
                       'light_level', l.light_level, 'facing', l.facing)
@@ -103,10 +118,10 @@
                         'at', extract(epoch FROM c.created_at), 'action', c.action_type,
                         'notes', c.notes, 'details', c.details) ORDER BY c.created_at, c.id), '[]')
                FROM public.care_logs c, window_start w
-               WHERE c.specimen_id = s.id AND c.created_at <= now()
+               WHERE c.specimen_id = s.id AND c.created_at <= statement_timestamp()
                  AND (c.created_at >= w.since OR c.id IN (
                        SELECT DISTINCT ON (l.action_type) l.id FROM public.care_logs l
-                       WHERE l.specimen_id = s.id AND l.created_at <= now()
+                       WHERE l.specimen_id = s.id AND l.created_at <= statement_timestamp()
                        ORDER BY l.action_type, l.created_at DESC))),
       'soil', (SELECT coalesce(jsonb_agg(jsonb_build_object(
                         'at', extract(epoch FROM r.recorded_at), 'percent', r.soil_moisture,
@@ -115,7 +130,7 @@
                     window_start w
                WHERE sn.plant_id = s.id AND sn.deleted_at IS NULL
                  AND sn.metric = 'soil_moisture' AND r.soil_moisture IS NOT NULL
-                 AND r.recorded_at >= w.since AND r.recorded_at <= now()),
+                 AND r.recorded_at >= w.since AND r.recorded_at <= statement_timestamp()),
       'air', (SELECT coalesce(jsonb_agg(jsonb_build_object(
                        'at', extract(epoch FROM r.recorded_at), 'temperature', r.temperature,
                        'humidity', r.humidity, 'on_plant', sn.plant_id = s.id)
@@ -125,7 +140,7 @@
               WHERE sn.user_id = s.user_id AND sn.deleted_at IS NULL
                 AND sn.metric IN ('temperature', 'humidity')
                 AND (sn.plant_id = s.id OR sn.location_id::text = s.dna ->> 'location_id')
-                AND r.recorded_at >= w.since AND r.recorded_at <= now()),
+                AND r.recorded_at >= w.since AND r.recorded_at <= statement_timestamp()),
       'growth', (SELECT coalesce(jsonb_agg(jsonb_build_object(
                           'day', g.captured_on - date '1970-01-01', 'height', g.height_cm,
                           'leaves', g.leaf_count)), '[]')
@@ -162,27 +177,38 @@
     vitality = excluded.vitality
 )sql";
 
-// The head is compared by content. one_specimen selects the single-specimen text and any other
-// head selects the owner text. Both full queries are built once, on first use.
-const std::string& read_query(std::string_view head) {
-  static const std::string by_specimen = std::string(one_specimen) + std::string(bundle_body);
-  static const std::string by_owner = std::string(owner_specimens) + std::string(bundle_body);
-  return head == one_specimen ? by_specimen : by_owner;
+// Locks the specimens `lock_query` selects for `key`, waiting for any transaction that holds
+// them, and answers their ids as the text of a uuid array; "" when it selects none. The locks
+// last until the caller's transaction ends.
+db::db_result<std::string> lock_specimens(db::connection& tx, std::string_view lock_query,
+                                          std::string_view key) {
+  // The key is bound as $1 and both lock queries cast it to uuid, so a malformed id makes the exec
+  // fail rather than match nothing.
+  auto locked = tx.exec(lock_query, {std::string(key)});
+  if (!locked) return locked.failure();
+  // The aggregate always gives one row. Its array is null when nothing was locked, and value()
+  // reads null as "".
+  return std::string(locked.value().value(0, 0));
 }
 
 using calibrated = std::vector<std::pair<std::string, shadow>>;
 
-// Reads, calibrates and writes the specimens `head` selects; none when it selects none.
-db::db_result<calibrated> recalibrate(db::connection& tx, std::string_view head,
+// Locks, reads, calibrates and writes the specimens `lock_query` selects; none when it selects
+// none.
+db::db_result<calibrated> recalibrate(db::connection& tx, std::string_view lock_query,
                                       std::string_view key) {
-  // The key is bound as $1 and both heads cast it to uuid, so a malformed id makes the exec fail
-  // rather than match nothing.
-  auto read = tx.exec(read_query(head), {std::string(key)});
+  auto ids = lock_specimens(tx, lock_query, key);
+  if (!ids) return ids.failure();
+  calibrated out;
+  if (ids.value().empty()) return out;
+  // The read begins only now, with every lock held, so its snapshot is newer than any wait. It
+  // takes the locked ids and not the key: a specimen the owner added since the lock is not locked
+  // and must not be calibrated here.
+  auto read = tx.exec(read_query, {ids.value()});
   if (!read) return read.failure();
-  calibrated out;
   // The final SELECT reads FROM owner, and owner looks up the profile of the first selected
-  // specimen's user. When no specimen is selected, or that user has no profile row, the result has
-  // zero rows and this returns an empty list.
+  // specimen's user. When that user has no profile row, the result has zero rows and this returns
+  // an empty list.
   if (read.value().count() != 1) return out;
   // Parsing with exceptions disabled gives a discarded value on bad input, which is turned into a
   // db_error here.
@@ -222,8 +248,9 @@
 db::db_result<shadow> recalibrate_specimen(db::connection& tx, std::string_view specimen_id) {
   auto done = recalibrate(tx, one_specimen, specimen_id);
   if (!done) return done.failure();
-  // The one-specimen head selects at most one row, so an empty result means the id matched
-  // nothing. The first and only entry is the shadow that was written.
+  // one_specimen locks at most one row. An empty result means that the id matched nothing or that
+  // the specimen's owner has no profile row; both are answered as not found. Otherwise the first
+  // and only entry is the shadow that was written.
   if (done.value().empty()) return db::db_error{"P0002", "specimen not found", "", ""};
   return std::move(done.value().front().second);
 }
